The XvfbServer constructor mixes starting the server with the details of collecting its display number from the pipe. It searches the collected text for the newline in the loop condition, again in the failure check, and once more when it sets display_. That check also includes an emptiness test that can never decide anything. The constructor and the destructor each spell out the same time limit arithmetic. Please simplify this so that the bounded wait for the number reads as one step and the limit calculation exists once. Display names, the problem text and both time limits must stay as they are.

After the fork has succeeded, the constructor collects text from fds[0] until a newline arrives. The loop has three ways to give up: the time runs out, poll returns zero or less, or read returns zero or less. All three leave through break, so the code after the loop no longer knows whether it ended well. It has to find that out again by inspecting number.

That is why the newline search appears three times. The loop condition searches, the failure check searches again, and the assignment to display_ searches a third time to cut the text. The failure check also asks number.empty(), which adds nothing, because an empty string contains no newline and the second half of the condition already covers it. A reader still has to work out whether that first half guards some special case, and it does not.

The second repetition is the deadline. The constructor adds kStartLimitMs to the steady clock's current time, and the destructor does the same with kStopLimitMs, both in full std::chrono spelling. The long type names hide what is a simple idea in both places. A small DeadlineIn function that takes the limit in milliseconds, together with a Clock alias, states it once and shortens the comparison in the destructor as well.

For the reading part I move the loop into a file-local ReadLine, which takes the descriptor, the deadline and a string for the result. It returns false at each point where the old loop breaks, and true once a newline is there. The position found by the loop condition is kept in end and used directly for the cut, so one search per pass is enough. I considered returning just the string and treating an empty one as failure, but that would change one case: a lone newline gives display_ the value ":" today, and with that convention it would become a failure. A separate bool keeps the two apart.

I also considered sharing the remaining-time calculation between the two waits, and decided against it. The read loop truncates the remaining time to whole milliseconds, because poll needs an int, and stops when that is zero or less. The destructor compares time points directly and sends SIGKILL only when the clock is past the deadline. Merging them would move one of the two limits by up to a millisecond for no real gain, so only the creation of the deadline is shared.

Take a number that arrives in two pieces, "9" and then "9\n". Today number grows to "99\n", the loop ends, the check passes and display_ becomes ":99". With ReadLine, text grows the same way, end is 2, the result is "99" and display_ is again ":99". Now take "9" followed by end of file. Today read returns 0, the loop breaks with number holding "9", and the missing newline leads to the message that Xvfb did not report its display within the time limit. With ReadLine the same read makes it return false, and the constructor sets the same message.

The descriptor needs some care. fds[0] is closed after the loop on success and on failure alike, and that has to remain true. I therefore leave the close in the constructor, directly after the call and before the result is examined, so ReadLine never owns the descriptor it reads from. The result string is written only on success, and the constructor looks at it only then. The deadline is still taken just before the first pass, so the start limit covers the same span as now.

Nothing changes for the tests that use the class: WindowTest.cpp constructs an XvfbServer and ProcessUsbTest.cpp calls CloseWindows, and the class's public functions keep their signatures. The existing tests that start a server should exercise the successful path. If someone later wants a direct test of the reading, the cases to pin down are a number split across reads, end of file before the newline, and a deadline that passes with no input.

@@ -19,6 +19,12 @@
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -31,6 +37,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads up to the first newline, which is left out of `line`; false when the deadline passes or
+// the input ends before one came.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    std::string text;
+    size_t end = 0;
+    while ((end = text.find('\n')) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[16];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    line = text.substr(0, end);
+    return true;
 }
 
 // A window the program closes between the listing and the look at it answers BadWindow; Xlib's
@@ -73,32 +97,21 @@
         return;
     }
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-    while (number.find('\n') == std::string::npos) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        char buffer[16];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const bool reported = ReadLine(fds[0], DeadlineIn(kStartLimitMs), number);
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    if (!reported) {
         problem_ = "Xvfb did not report its display within the time limit";
         return;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    const Clock::time_point deadline = DeadlineIn(kStopLimitMs);
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             break;
